tarnex_sample takes whatever it is given where a number belongs. A word counts as 0, "10x" counts as 10, and a negative or oversized value turns into some other number, so a mistyped benchmark command can write the wrong file and still exit with 0. Accept a number only when it is plain decimal digits, without a sign or blanks, and in a range the kind can use. For animations that means at least one frame and a width and height from 1 to 65535. Otherwise name every wrong argument with its allowed range, print the usage, exit with 2 and write nothing. The usage text should state these rules.

All the numeric arguments go through `number`, which calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`. The null end pointer discards the one piece of information that would tell a good argument from a bad one, namely where the parse stopped. The function's own comment admits as much: text without a leading number gives 0, and trailing text is dropped.

That matters because the numbers decide what gets timed. The output of this tool feeds benchmarks, and a benchmark run on a file of the wrong size looks just like one run on the right size. A tool that exits with 0 after misreading its input gives a calling script no chance to notice.

Take `objects big.si 1000`, where the count and the path are swapped. Under the present lines the argument count is 4, so the branch matches, `number("big.si")` is 0, and `manyObjectsScript(0)` produces a script destined for a file called `1000`. Under the new lines the branch condition also calls `readNumbers`, which prints that `<count>` must be a whole number from 0 to 4294967295, not 'big.si'. The condition is then false, the chain falls through to `usage()`, and the exit code is 2.

Large and negative values go wrong more quietly. `strtoul` accepts `-5` and negates it in unsigned arithmetic, so the cast leaves 4294967291. Where `unsigned long` has 64 bits, 4294967301 is cut down to 5. The `animations` branch adds a second cast to `int32_t`, so a frame count of 3000000000 reaches the generator as a negative number.

For the parse itself I use `std::from_chars` on a `uint32_t`. It reports overflow of the target type as an error, takes no minus sign for an unsigned type, skips no leading blanks and returns the position where it stopped. Comparing that position with the end of the text rejects `10x`, and an empty argument fails because there are no digits to read. Staying with `strtoul` would need an end pointer, an `errno` check, a separate test for the sign and another for the width of `unsigned long`, which is more code for the same answer.

This is slightly stricter than it has to be: `+5` and a quoted argument with a leading blank parse today and will be refused. I accept that, because the rule "decimal digits alone" fits in one usage line, and neither spelling has a purpose here. Leading zeros still work, so `007` remains 7.

Syntax alone is not enough, since `animations 0 640 480 out.si` is made of perfectly good digits. The builder's animation code asks for at least one frame, and the format holds the frame width and height in 16-bit fields. Hence frames run from 1 to `INT32_MAX`, the most that survives the cast to `int32_t`, while width and height run from 1 to `UINT16_MAX`. Any larger size could not be stated correctly in the file's header chunk.

For the other kinds I keep the full range from 0 to `UINT32_MAX`. An empty script from `objects 0` or `mixed 0` may be odd, but it is what the user typed, and nothing in the generators' declarations forbids it. The same goes for `deep`, whose levels and children both stay unrestricted. An explicit speed of 0 also has to remain legal, because 0 is exactly what the `animations` branch passes when the speed is left out.

The check has to finish before any generator runs. If `number` merely set a flag while the call's arguments were being evaluated, `animationsScript` would still be called with the bad value, and a frame count of 0 is the very case I want to keep away from it. Putting `readNumbers` last in each branch condition, after the kind and the argument count, solves this: the body is entered only with numbers that passed, and short-circuiting ensures that no other kind's ranges are tried.

Failing inside the condition also gives me the exit path for free. Once the kind has matched and its numbers have not, no later branch in the chain names the same kind, so control reaches the existing `else` with `return usage();`. An exception caught in `main` would work too, but it would stop at the first wrong argument, and it would add a second way out for what is the same class of mistake.

I would rather report all the wrong arguments in one go. `readNumbers` therefore carries on after a failure and only clears `valid`, so `animations ten 0 480 out.si` prints one message for `<frames>` and one for `<width>`. Each message uses the word that the usage text has for that argument, which lets the reader match the two directly.

The optional speed needs some care. With an argument count of 6, the words between the kind and the output path are three, while the branch describes four numbers. `readNumbers` first fills `numbers` with zeros, one per described argument, and then loops over the words present, so the missing speed stays 0 as today. With a count of 7 there are four words and the speed is checked like the rest. The loop indexes the descriptions by word position, which is safe because each branch fixes the argument count before it calls the function. Building `texts` is safe as well: it comes after the `argc < 3` test, so its start never lies beyond its end.

A few surrounding pieces have to follow. The comment that explains the exit codes says 2 is for a command line that matches no form, which would become incomplete, so it gains the case of a wrong number. The usage text gains two lines on digits and on the limits for frames, width and height. `<cstdlib>` was needed for `strtoul` and gives way to `<charconv>`, joined by `<optional>`, `<system_error>` and `<vector>` for what the new code names directly. The shift for `mixed` keeps its widening to `size_t`, so 4096 megabytes still comes out as 2^32 bytes with a 64-bit `size_t`.

A test should run the tool and look at the exit code, the error stream and the output path. It should pin down that `mixed 10x out.si`, `objects -5 out.si`, `chunks 4294967296 out.si` and `animations 1 65536 480 out.si` each exit with 2, name the argument and leave no file behind. It should also check that `animations 2 64 48 out.si` and the same command with an explicit speed of 0 write identical bytes, since that covers the default for the omitted speed.

@@ -2,10 +2,13 @@
 // the benchmarks time.
 #include "tools/samples/SampleScripts.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // argument count, collects the script in memory as bytes and hands it to writeFile in one go. The
 // media kind takes its own path: writeDemoMedia writes a folder of raw media files with a manifest
 // that describes them. The exit code is 0 on success, 1 when a file could not be written and 2 for
-// a command line that matches no form.
+// a command line that matches no form or has a wrong number in it; nothing is generated or written
+// in that last case.
 int usage()
 {
     std::cerr << "usage: tarnex_sample demo <out.si>\n"
@@ -23,7 +27,9 @@
                  "       tarnex_sample chunks <count> <out.si>\n"
                  "       tarnex_sample animations <frames> <width> <height> [<milliseconds a frame>] <out.si>\n"
                  "       tarnex_sample deep <levels> <children> <out.si>\n"
-                 "       tarnex_sample hostile <out.si>   (names that are markup and script)\n";
+                 "       tarnex_sample hostile <out.si>   (names that are markup and script)\n"
+                 "       Numbers are decimal digits alone. Frames, width and height are at least 1,\n"
+                 "       width and height at most 65535.\n";
     return 2;
 }
 
@@ -100,11 +106,46 @@
     return written ? 0 : 1;
 }
 
-uint32_t number(const char* text)
+// One number of a command line: its word in the usage text and the range it must lie in.
+struct NumberArgument {
+    const char* name;
+    uint32_t least;
+    uint32_t most;
+};
+
+// The value of `text` when it is decimal digits from its first character to its last and lies in
+// the range of `argument`, otherwise nothing.
+std::optional<uint32_t> number(const std::string& text, const NumberArgument& argument)
 {
-    // Text that does not start with a number gives 0, and digits followed by other text give the
-    // digits' value.
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // A value too large for 32 bits is an error here, not a value cut to fit.
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < argument.least || value > argument.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads `texts` into `numbers`, one for each of `arguments`. There may be fewer texts than
+// arguments: the last numbers are then 0. Every wrong text gets a message, so that one run shows
+// them all, and makes the result false.
+bool readNumbers(const std::vector<std::string>& texts, const std::vector<NumberArgument>& arguments,
+                 std::vector<uint32_t>& numbers)
+{
+    bool valid = true;
+    numbers.assign(arguments.size(), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const NumberArgument& argument = arguments[i];
+        if (const std::optional<uint32_t> value = number(texts[i], argument)) {
+            numbers[i] = *value;
+        } else {
+            std::cerr << "tarnex_sample: <" << argument.name << "> must be a whole number from " << argument.least
+                      << " to " << argument.most << ", not '" << texts[i] << "'\n";
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 } // namespace
@@ -116,29 +157,40 @@
         return usage();
     }
     const std::string kind = argv[1];
+    // The words between the kind and the output path. Where they are numbers, a wrong one fails the
+    // condition of its branch below, so the command line ends in usage() like one of no known form.
+    const std::vector<std::string> texts(argv + 2, argv + argc - 1);
+    std::vector<uint32_t> numbers;
     if (kind == "media" && argc == 3) {
         return writeDemoMedia(argv[2]);
     }
     Samples::Bytes file;
     if (kind == "demo" && argc == 3) {
         file = Samples::demoScript();
-    } else if (kind == "mixed" && argc == 4) {
+    } else if (kind == "mixed" && argc == 4 && readNumbers(texts, {{"megabytes", 0, UINT32_MAX}}, numbers)) {
         // Widened to size_t before the shift: with a 64-bit size_t, 4096 megabytes gives 2^32
         // bytes, where a 32-bit shift would give 0.
-        file = Samples::mixedScript(size_t{number(argv[2])} << 20);
-    } else if (kind == "objects" && argc == 4) {
-        file = Samples::manyObjectsScript(number(argv[2]));
-    } else if (kind == "chunks" && argc == 4) {
-        file = Samples::manyChunksScript(number(argv[2]));
-    } else if (kind == "animations" && (argc == 6 || argc == 7)) {
-        // The optional speed sits before the output path, so only a count of 7 makes argv[5] a
-        // speed; with 6 it is the path, and 0 is passed instead.
-        file = Samples::animationsScript(static_cast<int32_t>(number(argv[2])), static_cast<int32_t>(number(argv[3])),
-                                         static_cast<int32_t>(number(argv[4])), argc == 7 ? number(argv[5]) : 0);
+        file = Samples::mixedScript(size_t{numbers[0]} << 20);
+    } else if (kind == "objects" && argc == 4 && readNumbers(texts, {{"count", 0, UINT32_MAX}}, numbers)) {
+        file = Samples::manyObjectsScript(numbers[0]);
+    } else if (kind == "chunks" && argc == 4 && readNumbers(texts, {{"count", 0, UINT32_MAX}}, numbers)) {
+        file = Samples::manyChunksScript(numbers[0]);
+    } else if (kind == "animations" && (argc == 6 || argc == 7) &&
+               readNumbers(texts,
+                           {{"frames", 1, INT32_MAX},
+                            {"width", 1, UINT16_MAX}, // the file holds both sizes in 16 bits
+                            {"height", 1, UINT16_MAX},
+                            {"milliseconds a frame", 0, UINT32_MAX}},
+                           numbers)) {
+        // The optional speed sits before the output path, so only a count of 7 has it among the
+        // texts; with 6 its number is 0.
+        file = Samples::animationsScript(static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1]),
+                                         static_cast<int32_t>(numbers[2]), numbers[3]);
     } else if (kind == "hostile" && argc == 3) {
         file = Samples::hostileNamesScript();
-    } else if (kind == "deep" && argc == 5) {
-        file = Samples::deepScript(number(argv[2]), number(argv[3]));
+    } else if (kind == "deep" && argc == 5 &&
+               readNumbers(texts, {{"levels", 0, UINT32_MAX}, {"children", 0, UINT32_MAX}}, numbers)) {
+        file = Samples::deepScript(numbers[0], numbers[1]);
     } else {
         return usage();
     }
